The random round-trip test of the settings file covers less than it appears to. A model saved for one compiler has its generated text compared for that compiler alone, and each compiler only meets half of the vendor header names. Both compilers' texts should be compared for every model, and both compilers should meet every header name, with the test failing if that coverage is lost.

The test picks a compiler and a vendor header for each model it saves, because no action of `Session` names a header. The compiler follows the parity of `seed`, and the header index is `(seed + step) % 4`. The index looks as if it varies within a session, but a model is only saved when `step % 20` is 0. Such a step is also a multiple of 4, so it adds nothing modulo 4 and the index is always `seed % 4`. The parity of `seed` therefore decides the compiler and also which half of the header names can occur.

With `seed` 1, steps 20 and 40 give 21 % 4 and 41 % 4, both 1, and so does every other saved step of that session. With `seed` 2, the index is always 2. Odd seeds use `Dialect::Keil` and reach only indexes 1 and 3, while even seeds use `Dialect::Sdcc` and reach only 0 and 2. So `a<b>.h`, the name that Generate refuses, is never saved together with `Dialect::Sdcc`, and the empty name is never saved together with `Dialect::Keil`. The loop in `roundTripProblem` has a similar gap: it runs over `m.dialect` and `Dialect::Keil`, so for an odd seed it compares the same text twice and never builds the other one.

I count saves instead of steps: `step / kStepsPerSave` goes from 1 to 20 in a session, so the header moves on at each save point. With `seed` 1, step 20 now gives index 2, step 40 gives 3 and step 400 gives 1. Deriving the compiler from something other than `seed` would also break the link between the two, but the header would still stay fixed for a whole session. In `roundTripProblem` I name both dialects outright, since `BuildSourceText` takes the dialect as its own argument and `GeneratorSettings` holds none. The failure message also gives the dialect's number, because either text can now differ whatever the model has chosen.

The wrong index can go unnoticed because nothing checks which combinations occur, so the test should pin that down. I collect the pairs of dialect and header and expect twice as many as there are header names, which is 8. I count only chips with `acceptsVendorHeader`, because `CheckVendorHeader` has a refusal for chips that take no such header, and a pair met there would say little. A model that is not at rest is still skipped, so a session need not save all four names, but a thousand models should very probably meet the eight pairs many times over.

The sequence of random actions does not change, because neither the header nor the compiler is fed back into the session. The same steps are saved as before, and the expectation on `chips` still holds. The new combinations should pass, since the header name and the compiler are probably written as independent members of the file. `std::pair` needs `<utility>`, so I include it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 using namespace orlet;
 using orlet::test::printed;
@@ -114,9 +115,10 @@
     const SettingsRead fromFragment = ReadSettingsFragment(SettingsFragment(*read.settings));
     if (!fromFragment.settings || WriteSettingsFile(*fromFragment.settings) != text)
         return "another file through the fragment " + SettingsFragment(*read.settings) + ":\n" + text;
-    for (Dialect dialect : { m.dialect, Dialect::Keil }) {
+    // For both compilers, whichever of them the model has chosen.
+    for (Dialect dialect : { Dialect::Keil, Dialect::Sdcc }) {
         if (BuildSourceText(printed(SettingsFor(m)), dialect) != BuildSourceText(printed(SettingsFor(opened)), dialect))
-            return "another text:\n" + text;
+            return "another text in dialect " + std::to_string(int(dialect)) + ":\n" + text;
     }
     if (std::string difference = viewDifference(m, opened); !difference.empty())
         return difference + "\n" + text;
@@ -139,26 +141,35 @@
 TEST(SettingsFile, RandomModelsSavedAndOpenedShowTheSameAndWriteTheSameText)
 {
     constexpr int kModels = 1000;
+    constexpr int kStepsPerSave = 20;
+    // No action of the session names a header; one Generate refuses among them.
+    const char* headers[] = { "", "STC15.H", "厂商/stc8h.h", "a<b>.h" };
     int compared = 0;
     std::set<std::string_view> chips;
+    // The compilers and headers saved together on chips that take a header.
+    std::set<std::pair<Dialect, std::string>> paired;
     for (std::uint32_t seed = 1; compared < kModels; ++seed) {
         Session session(seed);
         for (int step = 1; step <= 400 && compared < kModels; ++step) {
             const std::string action = session.act();
-            if (step % 20 != 0 || !atRest(session.model()))
+            if (step % kStepsPerSave != 0 || !atRest(session.model()))
                 continue;
             WindowModel m = session.model();
+            // The compiler changes with the session and the header with each
+            // save in it, so that both compilers meet every header.
+            const std::uint32_t save = std::uint32_t(step / kStepsPerSave);
             m.dialect = seed % 2 == 0 ? Dialect::Sdcc : Dialect::Keil;
-            // No action of the session names a header; one Generate refuses among them.
-            const char* headers[] = { "", "STC15.H", "厂商/stc8h.h", "a<b>.h" };
-            m.vendorHeader = headers[(seed + std::uint32_t(step)) % 4];
+            m.vendorHeader = headers[(seed + save) % std::size(headers)];
             const std::string problem = roundTripProblem(m);
             ASSERT_TRUE(problem.empty()) << "seed " << seed << ", step " << step << " (" << action << "): " << problem;
             ++compared;
             chips.insert(m.chip.key());
+            if (m.chip->acceptsVendorHeader)
+                paired.emplace(m.dialect, m.vendorHeader);
         }
     }
     EXPECT_EQ(chips.size(), ChipRows().size());
+    EXPECT_EQ(paired.size(), 2 * std::size(headers));
 }
 
 TEST(SettingsFile, RefusalsNameTheKey)
